Tidy how the goal rules tests set up the facts they feed to the agent. The ship and asteroid helpers, the guarding test and the colonising test spell out the same steps by hand: add the fact, flag the id and faction as known, fill them in, set the location. Known values are likewise flagged and stored as two separate statements. A field set without its flag does not count, so a slip in one copy changes what a test covers without any sign. State these steps once, and keep the facts and the checks exactly as they are.

The weakness is repetition in the set-up code. A fact with an id, a faction and a place takes five statements: add it to the store, mark FIELD_ID and FIELD_FACTION, write the id, write the faction, and call setLocation. The body of ship does this, asteroids does it with two more fields mixed in, the guarding test does it twice for home and far, and the colonising test does it once more for planet. That makes five copies of one recipe, and they differ in the category, the numbers and a few extra fields.

The repetition matters because of how the flags work. The comment in ship already says that a field set without its flag does not count. If a copy sets the faction and forgets FIELD_FACTION, the code compiles and the test still runs, but the fact no longer says who holds the planet. A test that expects a zero relevance could then pass for the wrong reason. With one function that writes the flag and the field together, this mistake can only be made in one place.

I therefore want a fixture helper, placedFact, that takes the category, the id, the holder and a ready AIFactLocation. I pass the location rather than a system number because the callers do not agree on the position. Ships and asteroid fields use at(systemId, 0.0f), while the planets stand at x 5.0f. A helper that took just a system would need either a second number or a hidden default, and the call to at says the same thing more plainly.

The value field has the same pairing in a smaller form. In starSystem the flag and the number are two statements under withValue, in asteroids the flag is part of a longer mask, and far sets FIELD_VALUE in its mask some lines before the number itself. A small setKnownValue that marks FIELD_VALUE and stores the number fits all three. It also makes the difference between an unknown value and a known 0 readable, which the comment in starSystem stresses: a caller either calls setKnownValue or does not.

The base fixture does offer planetFact and shipFact, and reusing them looks tempting at first. They write into the fixture's own facts member, though, and not into the agent's store that these goals are asked about, and planetFact sets no position within the system. Using them here would leave the goals without any planet to find. I also avoid the name planetFact for my helper, because a function of that name in the derived class would hide the inherited one while filling a different store.

Another option is a planet helper next to ship. I decide against it because the colonising test already has a local variable called planet, and the variable would hide the function in its own initialiser, so that line would not compile. It would also leave asteroids with its own copy. A helper that takes the category serves ships, asteroid fields and planets alike, and ship stays as a thin wrapper with its present signature, so the tests that call it need no change.

Two inputs show that the facts come out the same. For ship(90, OTHER, 3), the present lines set FIELD_ID and FIELD_FACTION, store id 90 and faction 2, and place the fact in system 3 at x 0. The new wrapper hands the same four inputs to placedFact, which performs the same statements in the same order. For asteroids(2, 1, 30.0f), the present mask is 0x2 | 0x4 | 0x8 | 0x20, which is 0x2E. Under the new lines placedFact contributes 0x0A, asteroids adds FIELD_INDEX with 0x4, and setKnownValue adds 0x20, so the result is again 0x2E, with id 2, index 1, faction -1 and value 30.

The order of some statements does change. In asteroids and for far, the location is now set before the value instead of after it. These are plain writes to different fields, and setLocation is declared to concern the location and the changed mark, so the finished fact should be the same. Nothing queries the store between the statements, so no half-filled fact can be observed.

In the guarding test the variable home has no further use once its fields are filled by the helper, so the call can stand alone. Its planet must remain without a known value, because the comment above it relies on that for the score of 1. Hence placedFact must never set FIELD_VALUE itself. The planet far keeps its name, because its value of 10.0f is written in a separate step next to the comment that explains the score of 11 / 500. In the colonising test, planet also keeps its name, since the role is added through it after the first relevance check.

No new test is needed, because the existing expectations already pin the outcome. The colonising test first expects 0.0f with no role, which still holds as placedFact does not touch FIELD_CLASS. The guarding test expects relevance 0.5f from planets whose ids, owners and places all come from the helper. What I have to keep intact is every expectation and every input number, so that the tests go on checking the same situations.

@@ -65,16 +65,27 @@
     AIGoal& goal(int index) { return *goals.goal(index); }
     float relevance(int index) { return goal(index).relevance(agent.get()); }
 
-    AIFact* ship(int32_t id, int32_t owner, int32_t systemId)
-    {
-        // This makes the fact alone, with no ship in the match behind it. The flags tell which
-        // fields are known, so a field that is set without its flag does not count.
-        AIFact* fact = store().add(WMFC_SHIP);
+    // A fact in the agent's store with its id, its holder (-1 for nobody) and its place known. The
+    // flags tell which fields are known, so a field that is set without its flag does not count.
+    AIFact* placedFact(int32_t category, int32_t id, int32_t holder, const AIFactLocation& location)
+    {
+        AIFact* fact = store().add(category);
         fact->flags |= AIFact::FIELD_ID | AIFact::FIELD_FACTION;
         fact->id = id;
-        fact->faction = owner;
-        fact->setLocation(at(systemId, 0.0f));
+        fact->faction = holder;
+        fact->setLocation(location);
         return fact;
+    }
+    // Stores the value and marks it known; a fact without this call has an unknown value.
+    static void setKnownValue(AIFact* fact, float value)
+    {
+        fact->flags |= AIFact::FIELD_VALUE;
+        fact->value = value;
+    }
+    AIFact* ship(int32_t id, int32_t owner, int32_t systemId)
+    {
+        // This makes the fact alone, with no ship in the match behind it.
+        return placedFact(WMFC_SHIP, id, owner, at(systemId, 0.0f));
     }
     // An own ship in the match with that many lasers, and its fact.
     AIFact* armedShip(int32_t id, int32_t systemId, int lasers)
@@ -92,23 +103,18 @@
         AIFact* fact = store().add(WMFC_STARSYSTEM);
         fact->flags |= AIFact::FIELD_ID;
         fact->id = id;
-        if (withValue) {
-            fact->flags |= AIFact::FIELD_VALUE;
-            fact->value = value;
-        }
+        if (withValue)
+            setKnownValue(fact, value);
         return fact;
     }
     AIFact* asteroids(int32_t systemId, int32_t index, float value)
     {
-        AIFact* fact = store().add(WMFC_ASTEROIDS);
         // The id is the system and the index is the field within it, so two fields of one system
         // share an id. Faction -1 stands for a field nobody holds.
-        fact->flags |= AIFact::FIELD_ID | AIFact::FIELD_INDEX | AIFact::FIELD_FACTION | AIFact::FIELD_VALUE;
-        fact->id = systemId;
+        AIFact* fact = placedFact(WMFC_ASTEROIDS, systemId, -1, at(systemId, 0.0f));
+        fact->flags |= AIFact::FIELD_INDEX;
         fact->index = index;
-        fact->faction = -1;
-        fact->value = value;
-        fact->setLocation(at(systemId, 0.0f));
+        setKnownValue(fact, value);
         return fact;
     }
     AIFact* need(int32_t kind, uint32_t field, int32_t what, int32_t planetId, float value)
@@ -418,19 +424,11 @@
     addPlanet(3, 11, OWN, {16});
     // This planet has no known value, which counts as 0 and gives a score of 1. Its route cost is
     // 0, and the score is then not divided.
-    AIFact* home = store().add(WMFC_PLANET);
-    home->flags |= AIFact::FIELD_ID | AIFact::FIELD_FACTION;
-    home->id = 10;
-    home->faction = OWN;
-    home->setLocation(at(1, 5.0f));
-    AIFact* far = store().add(WMFC_PLANET);
-    far->flags |= AIFact::FIELD_ID | AIFact::FIELD_FACTION | AIFact::FIELD_VALUE;
-    far->id = 11;
-    far->faction = OWN;
+    placedFact(WMFC_PLANET, 10, OWN, at(1, 5.0f));
+    AIFact* far = placedFact(WMFC_PLANET, 11, OWN, at(3, 5.0f));
     // The score is 11 / 500 = 0.022. The cost is measured from the home system; from the ships in
     // system 2 it would be 400.
-    far->value = 10.0f; // (1 + 10) over route cost 500 loses to 1 at home
-    far->setLocation(at(3, 5.0f));
+    setKnownValue(far, 10.0f); // (1 + 10) over route cost 500 loses to 1 at home
     EXPECT_EQ(0.5f, relevance(AI_GOAL_PROTECT));
     ASSERT_TRUE(goal(AI_GOAL_PROTECT).bind(context));
     EXPECT_EQ(41, board.ship);
@@ -487,11 +485,7 @@
     ResourceMananger::getSingleton()->addResource<DefinitionGroup<ShipComponent>>("ShipComponentGroups", "Colony",
                                                                                  group);
     Planet* target = addPlanet(2, 20, -1, {16});
-    AIFact* planet = store().add(WMFC_PLANET);
-    planet->flags |= AIFact::FIELD_ID | AIFact::FIELD_FACTION;
-    planet->id = 20;
-    planet->faction = -1;
-    planet->setLocation(at(2, 5.0f));
+    AIFact* planet = placedFact(WMFC_PLANET, 20, -1, at(2, 5.0f));
     EXPECT_EQ(0.0f, relevance(AI_GOAL_COLONIZE_PLANET)) << "no role yet";
     planet->flags |= AIFact::FIELD_CLASS;
     // Role 0 is a valid role. What makes the planet a candidate is the flag set above, not a
